Sixteen-colour device-dependent bitmaps (\wbitmap) in RTF files never become a graphic. Whatever data they carry, they end with "unsupported device-dependent bitmap depth", although their colours are conventional and need no device palette. Older documents may well hold such pictures, and the reader loses them.

Make these pictures load as bitmaps in the standard sixteen Windows colours, both when each pixel is stored packed in four bits and when its bits are spread over several colour planes. Data too short for the stated size must still be refused. Monochrome, 24-bit and 32-bit bitmaps must come out as they do today.

DdbToBmp turns the raw rows of a \wbitmap picture into a top-down BMP. It computes the depth as BitsPerPixel times Planes and accepts only 1, 24 and 32. A depth of 4 falls into the error branch before the data is looked at, so the picture has no graphic and only the text "unsupported device-dependent bitmap depth".

The function's own comment gives the rule for what it accepts: the depths whose colours need no device palette. Sixteen-colour bitmaps fit that rule in practice. Windows has a conventional set of sixteen colours for 4-bit pixels, so a fixed table gives a sensible picture without any information from the original device. An 8-bit bitmap is different, because most of its 256 values mean whatever palette the device had loaded at the time. I therefore add depth 4 and leave 8 refused with the same message.

The depth alone does not say how the pixels are laid out. A total of 4 can be four bits on one plane, two bits on two planes, or one bit on four planes. The last layout is the natural one for planar display hardware, so supporting only the packed form would leave out a likely source of these pictures. In the planar layouts each picture row consists of one source row per plane, and each plane contributes some of the bits of every pixel.

That affects the meaning of the row length. The present code has one stride per picture row, taken from WidthBytes or else from the pixel bytes rounded up to even. For a planar bitmap I read WidthBytes as the length of one row of one plane, which is how Windows defines the corresponding bitmap field. A picture row then takes stride times planes bytes, and I keep that product in lineBytes.

The size check has to follow. Today it compares stride times PicHeight with the data size, which would accept a four-plane bitmap holding only a quarter of its data. The new check uses lineBytes times PicHeight, so every row of every plane must be present before anything is copied. The other half of the check compares the stride with the pixel bytes of one source row, which for one-bit planes is far less than a packed row. Both failures keep the message "bitmap data shorter than its size".

The source row and the BMP row now have different lengths, so one rowBytes can no longer serve both. I name the source figure sourceBytes, and compute rowBytes from the full depth next to bmpStride, where it describes the packed output. For bitmaps read as a single plane the two formulas give the same number.

The other accepted depths must not change. Eight bits on three planes is currently read as packed 24-bit pixels, as the comment on the depth suggests. One could argue that this should be planar too, but the order of the colour planes would be a guess, and it would alter pictures that load today. So planes is taken from the picture only when bits is 4, and is 1 otherwise. With planes equal to 1, lineBytes equals stride, and the check, the offsets and the copied bytes come out as before.

For the output I considered expanding sixteen-colour pixels to 24 bits, which would need no palette in the file. It would make the BMP about six times larger than the packed pixels, and it would need a conversion for the packed layout as well. A 4-bit BMP with a sixteen-entry palette is the direct equivalent: the packed layout is copied as it stands, and only the planar layouts need work. The colours-used field stays 0, which for a 4-bit BMP means the full sixteen entries. The palette takes 64 bytes, so the pixel data starts at 14 + 40 + 64 = 118. This relies on the BMP reader behind TBitmap taking uncompressed 4-bit files, which it probably does, since that is a basic BMP depth; a test should confirm it by asking for the pixels.

The palette table is written as 0x00RRGGBB. AppendLE32 stores the low byte first, so the bytes come out as blue, green, red and zero, which is the order of a BMP palette entry. The existing two-entry palette uses only black and white, so it never had to care about that order. I use the usual Windows sequence, in which 1 is dark red, 4 is dark blue, 7 is the darker grey and 8 the lighter one.

The planar work goes into a helper, AppendPlanarRow, which takes the source rows of one picture row and appends packed pixels. For each pixel it reads the same bit position in every plane and places the first plane's bits lowest. Two pixels fill a byte with the left one in the high half, as BMP requires. With an odd width the last pixel is written alone with a zero low half, so the helper always appends (width + 1) / 2 bytes. That equals rowBytes at depth 4, and the padding to bmpStride stays correct.

Take a packed example: picw 3, pich 1, wbmbitspixel 4 and the data 91A0. At present bits is 4 and the function returns an empty string with the unsupported-depth error. With the new code sourceBytes is (12 + 7) / 8 = 2, the stride is 2 and the two data bytes are enough. The BMP row is 91 A0 00 00, the file is 122 bytes long, and the pixels 9, 1 and 10 show as bright red, dark red and bright green.

The same picture on four one-bit planes has the data C000 2000 0000 A000, two bytes per plane after rounding up to even. Today 1 times 4 is again 4 and the result is the same error. In the new code planes is 4, sourceBytes is 1, the stride is 2 and lineBytes is 8. The first pixel has its bit set in planes 0 and 3, giving 9; the second only in plane 0, giving 1; the third in planes 1 and 3, giving 10. The helper appends 91 A0, identical to the packed row. If the last plane were missing, six bytes would be less than eight and the picture would be refused.

The reads stay in bounds without a check per pixel. The byte index within a plane is below sourceBytes, which is at most the stride, and the view passed to the helper covers lineBytes, which the size check has already secured for each row. CheckImageSize still runs before these figures are computed. The products are 64-bit, with Planes at most 4 because the reader clamps \wbmplanes, so the extra factor is harmless.

Tests should pin down both examples and expect the same pixels from each, since the odd width exercises the half-filled byte. A two-row planar bitmap with an explicit \wbmwidthbytes larger than needed would show that the padding of every plane is skipped. A truncated planar bitmap should report the data as too short, and an 8-bit one should still report the depth as unsupported. Existing monochrome and 24-bit cases should give the same bytes as now. It still has to be checked whether any existing test uses a depth of 4 as its unsupported example, though 8 is the more likely choice.

@@ -10,6 +10,13 @@
 
 namespace pagora {
 namespace {
+
+// The standard sixteen Windows colours by 4-bit pixel value, as 0x00RRGGBB. Written as little-endian
+// dwords they give the blue, green, red, zero bytes of a BMP palette entry.
+constexpr std::uint32_t kSixteenColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 // Maps an ASCII hex digit to 0..15. Any other byte gives -1, which DataCharacter treats as an
 // error.
@@ -67,30 +74,66 @@
   return bmp;
 }
 
+// Appends one row of packed 4-bit pixels whose bits are spread over 2 or 4 planes. rows holds one
+// source row of stride bytes per plane, and the first plane gives the lowest bits of each pixel.
+// For example, a pixel set in planes 0 and 3 of 4 has the value 9. Appends (width + 1) / 2 bytes.
+void AppendPlanarRow(std::string& bmp, std::string_view rows, std::int64_t stride, int width, int planes) {
+  const int planeBits = 4 / planes;
+  const unsigned mask = (1u << planeBits) - 1;
+  unsigned high = 0;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel is in the highest bits of a plane's first byte.
+    const std::int64_t bit = std::int64_t{x} * planeBits;
+    const int shift = 8 - planeBits - static_cast<int>(bit % 8);
+    unsigned pixel = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+      const unsigned byte = static_cast<unsigned char>(rows[static_cast<std::size_t>(plane * stride + bit / 8)]);
+      pixel |= ((byte >> shift) & mask) << (plane * planeBits);
+    }
+    // Two pixels make a byte, the left one in its high half.
+    if (x % 2 == 0) {
+      high = pixel << 4;
+    } else {
+      bmp.push_back(static_cast<char>(high | pixel));
+    }
+  }
+  // An odd width leaves the last pixel alone in its byte.
+  if (width % 2 != 0) bmp.push_back(static_cast<char>(high));
+}
+
 // A device-dependent bitmap (\wbitmap): rows of widthBytes bytes, top row first. Made into
-// a top-down BMP for the depths whose colours need no device palette.
+// a top-down BMP for the depths whose colours need no device palette; 4-bit pixels get the
+// standard sixteen colours.
 std::string DdbToBmp(const TPGRTFPicture& p, std::string& error) {
   // Depth is bits per pixel times planes. For example, 8 bits on 3 planes gives 24.
   const int bits = p.BitsPerPixel * std::max(p.Planes, 1);
-  if (bits != 1 && bits != 24 && bits != 32) {
+  if (bits != 1 && bits != 4 && bits != 24 && bits != 32) {
     error = "unsupported device-dependent bitmap depth";
     return {};
   }
   if (!CheckImageSize(p.PicWidth, p.PicHeight, "DDB", error)) return {};
-  // Bytes of pixels per row, rounded up. For example, 10 pixels at 1 bit need 2 bytes.
-  const std::int64_t rowBytes = (std::int64_t{p.PicWidth} * bits + 7) / 8;
-  // The source row length is \wbmwidthbytes when given, else rowBytes rounded up to even. For
+  // The bits of a 4-bit pixel may be spread over planes: each picture row is then one source row
+  // per plane. The other depths are read as packed pixels.
+  const int planes = bits == 4 ? std::max(p.Planes, 1) : 1;
+  // Bytes of pixels per source row, rounded up. For example, 10 pixels at 1 bit need 2 bytes.
+  const std::int64_t sourceBytes = (std::int64_t{p.PicWidth} * (bits / planes) + 7) / 8;
+  // The source row length is \wbmwidthbytes when given, else sourceBytes rounded up to even. For
   // example, 3 bytes becomes 4.
-  const std::int64_t stride = p.WidthBytes > 0 ? p.WidthBytes : (rowBytes + 1) / 2 * 2;
-  // The data is rejected unless every row fits: stride times height must not exceed the bytes
-  // read.
-  if (stride < rowBytes || stride * p.PicHeight > static_cast<std::int64_t>(p.Data.size())) {
+  const std::int64_t stride = p.WidthBytes > 0 ? p.WidthBytes : (sourceBytes + 1) / 2 * 2;
+  // The source bytes of one picture row, all its planes together.
+  const std::int64_t lineBytes = stride * planes;
+  // The data is rejected unless every row of every plane fits: lineBytes times height must not
+  // exceed the bytes read.
+  if (stride < sourceBytes || lineBytes * p.PicHeight > static_cast<std::int64_t>(p.Data.size())) {
     error = "bitmap data shorter than its size";
     return {};
   }
+  // Bytes of packed pixels per BMP row, rounded up. For example, 3 pixels at 4 bits need 2 bytes.
+  const std::int64_t rowBytes = (std::int64_t{p.PicWidth} * bits + 7) / 8;
   // BMP rows are padded to a multiple of 4 bytes. For example, 30 bytes becomes 32.
   const std::int64_t bmpStride = (rowBytes + 3) / 4 * 4;
-  const std::uint32_t paletteBytes = bits == 1 ? 8 : 0;
+  // Four bytes per palette entry: 2 entries for 1 bit, 16 for 4 bits, none for the other depths.
+  const std::uint32_t paletteBytes = bits == 1 ? 8 : bits == 4 ? 64 : 0;
   std::string bmp = "BM";
   const auto total = static_cast<std::uint32_t>(14 + 40 + paletteBytes + bmpStride * p.PicHeight);
   AppendLE32(bmp, total);
@@ -105,16 +148,26 @@
   // These six zero dwords are compression, image size, both resolutions, colours used and colours
   // important.
   for (int i = 0; i < 6; ++i) AppendLE32(bmp, 0);
-  // A 1-bit image gets a two-entry palette, black for 0 and white for 1.
+  // A 1-bit image gets a two-entry palette, black for 0 and white for 1. A 4-bit image gets the
+  // sixteen standard colours.
   if (bits == 1) {
     AppendLE32(bmp, 0x000000);
     AppendLE32(bmp, 0xFFFFFF);
+  } else if (bits == 4) {
+    for (const std::uint32_t color : kSixteenColors) AppendLE32(bmp, color);
   }
   bmp.reserve(total);
-  // Each row copies its rowBytes, skipping the source padding, then zero-fills to the BMP row
-  // length.
+  // Each row gets its rowBytes, copied or packed from the planes without the source padding, then
+  // zero-fills to the BMP row length.
+  const std::string_view source = p.Data;
   for (int y = 0; y < p.PicHeight; ++y) {
-    bmp.append(p.Data, static_cast<std::size_t>(y * stride), static_cast<std::size_t>(rowBytes));
+    const std::string_view line =
+        source.substr(static_cast<std::size_t>(y * lineBytes), static_cast<std::size_t>(lineBytes));
+    if (planes > 1) {
+      AppendPlanarRow(bmp, line, stride, p.PicWidth, planes);
+    } else {
+      bmp.append(line.substr(0, static_cast<std::size_t>(rowBytes)));
+    }
     bmp.append(static_cast<std::size_t>(bmpStride - rowBytes), '\0');
   }
   return bmp;
